When kestravo-host falls back to a second choice, it loses the reason and can report the wrong place. If a copy of the library beside the program or in the installed tree does not load, the error gives only the result of the last search, and the path recorded for a loaded library can be that of another copy. If the log's configuration does not reach the disk, the host still claims the log file is in use; if it uses standard error instead, it does not say why. Please make these reports accurate, so that a broken installation can be diagnosed from them.

LoadLibrary and InitWithLog share a weakness. Each tries a preferred arrangement and then falls back to another, and each drops what it learned on the way. A person reading the result sees the last step, or a place that is not in use. I treat this as one defect about what the host reports, and I leave the order of the attempts alone.

In LoadLibrary, the loop over beside and installed passes the caller's error to OpenSharedLibrary, and so does the final attempt with the bare KESTRAVO_LIBRARY_NAME. Each failure therefore probably overwrites the one before. The final attempt always runs when the first two give no handle, so its reason is the one that gets the "cannot load" prefix.

Take a program in /opt/k/bin with a 32-bit libkestravo.so beside it, no copy in the installed tree and none in the system's directories. Assuming the dynamic linker's text is passed on as it is, the present message is "cannot load libkestravo.so: libkestravo.so: cannot open shared object file: No such file or directory". That sends the reader looking for a missing file, although the file is there and has the wrong format. With the new code, "/opt/k/bin/libkestravo.so: wrong ELF class: ELFCLASS32" comes first, then a semicolon, then the same final reason.

I could keep only the first failure, but with two unusable copies that would hide the second. Collecting them in the order tried costs one string and needs no ranking. Copies that do not exist are still skipped by FileExists, so they add no noise. The linker's text on Linux usually starts with the file's name, whereas the text on Windows may not, so I prefix the name only when the reason does not already contain it. Where the system's text lacks the name, even a lone failure now carries it, which is slightly redundant for the bare name but harmless.

The recorded path has a related fault. When SharedLibraryFile returns an empty string, library->path becomes beside, whichever attempt succeeded. One way to get there is a copy in the installed tree that lacks KESTRAVO_Init: the address passed in is then null, and a lookup by address probably finds nothing. The path then names a file beside the program that may not exist. Remembering which name was opened gives a correct fallback. For the linker's own search that is only the bare library name, which is less precise but not false.

The same knowledge helps when a function is missing. Resolve says only that libkestravo lacks a name, and with several copies on a machine the useful question is which one. The path is already worked out before the function returns, so I append it in parentheses to the error when ok is false. The existing wording stays at the front, so anything matching its start still matches.

In InitWithLog, the more serious case is the write of log4cxx.properties. The lambda checks the stream after the insertion and then calls close without looking at the result. Text this short normally stays in the stream's buffer until the close, so on a full temporary disk the insertion succeeds and the close fails. Init then reads an empty or truncated configuration, initialised becomes true, and *where names the log file.

For a state directory of /var/lib/kestravo, that means the host announces /var/lib/kestravo/kestravo.log while the library has no appender for it, and its messages are probably lost. Under the new code the stream is tested after close, which also covers a failed open, because insertion and close both leave the failure state set. Init is then not called inside the private directory. It runs once afterwards, and the host reports "standard error (warnings and errors only); the log could not be set up: its configuration cannot be written in the temporary directory".

The other ways into that fallback are equally silent today: a directory where no file can be made, a log path that PropertyValue refuses, and a private directory that cannot be made or entered, whose false result from RunInPrivateDir is ignored. Each now supplies a reason. For example, a state directory named /srv/${x} gives only "standard error (warnings and errors only)" at present, and afterwards the text goes on to say that the path holds "${" or a line break.

I considered making these cases return false, as the refused log file does just above them. That would stop a host that runs today merely because its log is less complete, so I keep the fallback and only explain it. Init must still be called exactly once on each route, and that holds because the call outside the private directory depends on initialised being false. The reason sits in a string separate from why, which PrepareOwnFile fills, so nothing left there can be mistaken for a log failure.

The journal case needs care, since it skips both the directory check and the path check. I start with the journal configuration and replace it with the file configuration only when standard error is not the journal and both checks pass. Both kinds of configuration then go through the same checked write, and a failed write under systemd is reported too. The notes about an unrestored working directory and an unused ./log4cxx.properties are still appended after the main text.

Callers see the same signatures and the same true or false results. What they notice is longer text: the combined load failures, the file after a missing function, and the reason after the standard error fallback. On a successful load after an earlier failure, *error is now left untouched instead of holding a stale message. main.cpp tests the result of LoadLibrary before it uses the error, so that difference should not matter there.

A test of LoadLibrary should put a text file under the library's name beside the program and check that its path appears in the error. Another should load a stub without KESTRAVO_Init from the installed tree and check both the path and the message. For the log, a state directory containing "${" is the easiest case to set up, and the test should count Init calls as well as read *where. The failed close needs a small full file system as the temporary directory, so it probably belongs in a Linux-only test. The normal file and journal cases should keep their present text.

@@ -19,6 +19,21 @@
   return *function != nullptr;
 }
 
+// Loads the library from file, which *loaded then names. When it does not load, null, with why
+// added to *failures (and the file, unless the system's text names it).
+void* TryLibrary(const std::string& file, std::string* loaded, std::string* failures) {
+  std::string reason;
+  void* handle = OpenSharedLibrary(file, &reason);
+  if (handle != nullptr) {
+    *loaded = file;
+    return handle;
+  }
+  if (!failures->empty()) *failures += "; ";
+  if (reason.find(file) == std::string::npos) *failures += file + ": ";
+  *failures += reason;
+  return nullptr;
+}
+
 // What the host hands log4cxx: everything from INFO up, to one file.
 constexpr char kLogConfiguration[] =
     "log4j.logger.KESTRAVO=INFO, file\n"
@@ -38,14 +53,28 @@
     "log4j.appender.journal.layout=org.apache.log4j.PatternLayout\n"
     "log4j.appender.journal.layout.ConversionPattern=%-5p [%t] %c - %m%n\n";
 
-// A path as a value of a properties file. False for one that log4cxx would read otherwise.
-bool PropertyValue(const std::string& path, std::string* value) {
-  if (path.find("${") != std::string::npos || path.find_first_of("\r\n") != std::string::npos) return false;
+// A path as a value of a properties file. False with *why for one that log4cxx would read
+// otherwise.
+bool PropertyValue(const std::string& path, std::string* value, std::string* why) {
+  if (path.find("${") != std::string::npos || path.find_first_of("\r\n") != std::string::npos) {
+    *why = "the log file's path holds \"${\" or a line break";
+    return false;
+  }
   for (char c : path) {
     if (c == '\\') *value += '\\';
     *value += c;
   }
   return true;
+}
+
+// Writes log4cxx.properties into the working directory. False with *why unless all of it reached
+// the file: so short a text waits in the stream's buffer, and a full disk shows at the close.
+bool WriteConfiguration(const std::string& text, std::string* why) {
+  std::ofstream config("log4cxx.properties");
+  config << text;
+  config.close();
+  if (config.fail()) *why = "its configuration cannot be written in the temporary directory";
+  return !config.fail();
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
   const bool journal = StderrIsJournal();
   const std::string dir = StateDir();
   std::string log = InDirectory(dir, "kestravo.log");
-  std::string value, why;
+  std::string value, why, reason;  // reason: why the log goes to neither the file nor the journal
   // log4cxx opens the file by its name and would follow a link or wait on a FIFO: it gets one
   // the host made or checked, in a directory no one else can write.
   if (!journal && !PrepareOwnFile(log, &why)) {
@@ -74,18 +103,29 @@
     return false;
   }
   bool initialised = false, back = true;
-  // A directory that cannot be written is reported by the library itself, on standard error then.
-  if ((journal || DirectoryWritable(dir)) && (journal || PropertyValue(log, &value))) {
-    RunInPrivateDir([&](const std::string&) {
-      std::ofstream config("log4cxx.properties");
-      if (!(journal ? config << kJournalConfiguration : config << kLogConfiguration << value << "\n")) return;
-      config.close();
+  std::string configuration = kJournalConfiguration;
+  if (!journal) {
+    // The library itself reports a directory that cannot be written too, on standard error then.
+    if (!DirectoryWritable(dir)) {
+      reason = "no file can be made in " + dir;
+    } else if (PropertyValue(log, &value, &reason)) {
+      configuration = kLogConfiguration + value + "\n";
+    }
+  }
+  if (reason.empty()) {
+    const bool entered = RunInPrivateDir([&](const std::string&) {
+      if (!WriteConfiguration(configuration, &reason)) return;
       *result = library.Init();
       initialised = true;
     }, "log4cxx.properties", &back);
+    if (!entered) reason = "no private directory for its configuration can be made or entered";
   }
-  if (!initialised) *result = library.Init();
-  *where = !initialised ? "standard error (warnings and errors only)" : journal ? "the journal (standard error)" : log;
+  if (initialised) {
+    *where = journal ? "the journal (standard error)" : log;
+  } else {
+    *result = library.Init();
+    *where = "standard error (warnings and errors only); the log could not be set up: " + reason;
+  }
   if (!back) *where += "; the working directory could not be restored";
   if (!untrusted.empty()) *where += " (./log4cxx.properties is not used: " + untrusted + ")";
   return true;
@@ -108,12 +148,15 @@
   std::string beside = BesideExecutable(KESTRAVO_LIBRARY_NAME);
   std::string installed = BesideExecutable(KESTRAVO_BIN_TO_LIB "/" KESTRAVO_LIBRARY_NAME);
   void* handle = nullptr;
+  // Every failure is kept: that a copy found here is unusable says more than that the system's
+  // directories hold none.
+  std::string loaded, failures;
   for (const std::string& path : {beside, installed}) {
-    if (handle == nullptr && FileExists(path)) handle = OpenSharedLibrary(path, error);
+    if (handle == nullptr && FileExists(path)) handle = TryLibrary(path, &loaded, &failures);
   }
-  if (handle == nullptr) handle = OpenSharedLibrary(KESTRAVO_LIBRARY_NAME, error);
+  if (handle == nullptr) handle = TryLibrary(KESTRAVO_LIBRARY_NAME, &loaded, &failures);
   if (handle == nullptr) {
-    *error = "cannot load " KESTRAVO_LIBRARY_NAME ": " + *error;
+    *error = "cannot load " KESTRAVO_LIBRARY_NAME ": " + failures;
     return false;
   }
   bool ok = Resolve(handle, "KESTRAVO_Init", &library->Init, error) &&
@@ -124,7 +167,8 @@
             Resolve(handle, "KESTRAVO_GetOSPid", &library->GetOSPid, error) &&
             Resolve(handle, "KESTRAVO_Attach", &library->Attach, error);
   library->path = SharedLibraryFile(handle, reinterpret_cast<void*>(library->Init));
-  if (library->path.empty()) library->path = beside;
+  if (library->path.empty()) library->path = loaded;
+  if (!ok) *error += " (" + library->path + ")";
   return ok;
 }
 
